The test of Qt's own texts tells too little when it fails. It reads two questions, a file dialog and an entry box's menu into one flat list, so a word left in English is reported without saying where it stands. Worse, a question that never appears is only noted as if it were one more text, and the English row can then pass without the Clear question. A failure should name the window or menu and, in the file dialog, the control. A missing window should fail the test, and the known English texts should be expected in their own windows.

shownQtTexts() opens the History window's Clear question, the file dialog of Save picture, Qt's question before replacing a file and the menu of an entry box. It pours everything it reads into one QStringList. The test then compares such lists by index, so the only thing known about a text afterwards is its position.

For a word left in English, that position does not reach the person who reads the failure. A word left in English is reported as the shown text and its English counterpart, and nothing else. For a text such as "&No", which both questions have, the message does not tell which window to look at. A difference in length is worse still, because QCOMPARE on the two sizes gives two numbers and no hint of the window that gained or lost a text.

The second problem is how missing things are recorded. When cmdClear brings no question, the function adds the text "<no question>" to the list and goes on, and the other "<no ...>" markers are returned in the list too, though several of them end the reading at once. They are ordinary strings in a list of Qt's texts, so whether they cause a failure depends on what the test happens to do with them later.

The English row shows that this is a real hole. Suppose cmdClear->click() returns without asking. The list then starts with "<no question>", and "&Yes" and "&No" still come from the question before replacing draw.png. The check that english contains "&Yes" and "&No" passes, the second reading has the same marker in the same place, and QCOMPARE(shown, english) passes too. The row is green although the Clear question was never seen.

In a translated row the same marker does fail, but for a misleading reason. wordsOf("<no question>") gives "no" and "question", both are then among the English words, and for Magyar the report says that "<no question>" is left in English. The reader is sent to look for a missing translation when the window itself is missing.

So each text needs to carry its origin. I use a small struct, ShownText, with a Place (the Clear question, the save dialog, the replace question or the entry box's menu), a part and the text itself. The part is a short description for people: a button, a column caption, or in the file dialog "text of" or "tool tip of" a control, named by its objectName or, when it has none, by its class. Only the place and the text take part in comparisons. The part is there for the message, so an unnamed control cannot make two equal readings differ.

I considered keeping QStringList and prefixing each text with its origin. That would be shorter, but wordsOf() would then count the words of the prefix, and both the set of English words and the words of every translation would contain "question" or "button". The prefix would have to be cut off again before each use, so a struct is the cleaner choice.

I also considered giving ShownText an equality operator and leaving QCOMPARE in place. QCOMPARE would need to know how to print the type before its message helped anyone. A function firstDifference(), which returns the first text that is missing, unexpected or different, says exactly what I want to read. It returns an empty string only when both lists have the same length and agree in place and text at every index, so it is as strict about the texts as the comparison it replaces.

For missing windows and controls I drop the markers and let the test fail where the problem is found. The natural tool is FIND_CHILD, which names the control but can only be used in functions that return nothing. That is a good reason to split the long function into readClearQuestion(), readSaveDialog() and readEntryMenu(), each of which adds to a list it is given. shownQtTexts() then only opens the history window, calls the three and closes the window again. A failed check ends only the function it stands in, so the test function asks QTest::currentTestFailed() after each reading and stops there.

The file dialog needs some care, because its reading happens inside a callback while the dialog is modal. If the name box or the buttons are missing, the dialog has to be rejected before QFAIL returns from the callback, otherwise save->trigger() would never return. The check after whileRunning() that the replace question was answered then fails as well. Two messages for one cause are acceptable there, since the first one names it.

With places available, the list of known English texts can be sharper. "&Yes" and "&No" are now required in the Clear question and again in the replace question, instead of anywhere at all. " already exists.\nDo you want to replace it?" belongs to the replace question, "Look in:", "Detail View", "Folder" and their companions belong to the save dialog, and "Cu&t", "&Paste" and "Select All" to the entry box's menu. The test already answers both questions through their standard No button, and no text in the list is new, so the program should meet these expectations as it stands.

For translated rows the single comparison of sizes becomes one per place. If Romanian had one text fewer in the save dialog, the message would give the name of that dialog and both counts. The readings always visit the places in the same order, so equal counts at every place also guarantee that index i means the same place in both lists, which the word-by-word comparison relies on.

Two inputs show the effect. If the file dialog's label lookInLabel kept "Look in:" under Romanian, the present report is "Look in:" (in English "Look in:"). The new one reads Save dialog, text of lookInLabel: "Look in:" (in English "Look in:"), which leads straight to the control. If cmdClear asked nothing, the English row passes today, while the new readClearQuestion() fails with "cmdClear brought no question" in every row.

What is read does not change. The texts come in the same order, the name draw.png is still removed from the replace question, the home folder's name is still left out of the side bar, and the words shared between English and a language are still allowed by the same lists. The return to English at the end is still checked in full, now with a message that names the first text that differs. What should be pinned down is what the test itself now states: each window appears, and each shows its own known texts.

@@ -48,41 +48,119 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
+// The windows and the menu in which Qt's own texts are read, in the order
+// of the reading.
+enum class Place : quint8 { ClearQuestion, SaveDialog, ReplaceQuestion, EntryMenu };
+constexpr Place kPlaces[] = {Place::ClearQuestion, Place::SaveDialog, Place::ReplaceQuestion, Place::EntryMenu};
+
+// A place as a failure names it.
+QString placeName(Place place)
+{
+    switch (place) {
+    case Place::ClearQuestion:
+        return QStringLiteral("Clear question");
+    case Place::SaveDialog:
+        return QStringLiteral("Save dialog");
+    case Place::ReplaceQuestion:
+        return QStringLiteral("Replace question");
+    case Place::EntryMenu:
+        return QStringLiteral("Entry box's menu");
+    }
+    return {};
+}
+
+// A text of Qt's and where it was read.
+struct ShownText
+{
+    Place place;
+    QString part; // what of the place shows it, for failures only
+    QString text;
+
+    // As a failure tells it: place, part and the text in quotes.
+    QString told() const { return QStringLiteral("%1, %2: \"%3\"").arg(placeName(place), part, text); }
+};
+
+// A control as a failure names it: by its objectName, else by its class.
+QString controlName(const QObject *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
 // Qt's own texts in a window: the captions and tips of its buttons, its
 // labels, its actions, and what it tells screen readers. Never the texts the
 // program gives it (title, file types, names), which are not Qt's.
-QStringList qtTextsIn(const QWidget *window)
-{
-    QStringList texts;
-    const auto add = [&texts](const QString &text) {
-        if (hasLetter(text))
-            texts << text;
+QList<ShownText> qtTextsIn(Place place, const QWidget *window)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts, place](const char *part, const QObject *control, const QString &text) {
+        if (hasLetter(text)) {
+            const QString where = QStringLiteral("%1 of %2").arg(QString::fromLatin1(part), controlName(control));
+            texts << ShownText{place, where, text};
+        }
     };
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        add(button->text());
-        add(button->toolTip());
+        add("text", button, button->text());
+        add("tool tip", button, button->toolTip());
     }
     for (const QLabel *label : window->findChildren<QLabel *>())
-        add(label->text());
+        add("text", label, label->text());
     for (const QAction *action : window->findChildren<QAction *>())
-        add(action->text());
+        add("text", action, action->text());
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
-        add(widget->accessibleName());
-        add(widget->accessibleDescription());
+        add("accessible name", widget, widget->accessibleName());
+        add("accessible description", widget, widget->accessibleDescription());
     }
     return texts;
 }
 
+// The captions of a message box's buttons.
+QList<ShownText> buttonTexts(Place place, const QMessageBox *box)
+{
+    QList<ShownText> texts;
+    for (const QAbstractButton *button : box->buttons())
+        texts << ShownText{place, QStringLiteral("button"), button->text()};
+    return texts;
+}
+
 // The entries of an entry box's menu, less their keys.
-QStringList contextMenuTexts(QLineEdit *box)
+QList<ShownText> contextMenuTexts(QLineEdit *box)
 {
     const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-    QStringList texts;
+    QList<ShownText> texts;
     for (const QAction *action : menu->actions()) {
         if (!action->isSeparator())
-            texts << action->text().section(u'\t', 0, 0);
+            texts << ShownText{Place::EntryMenu, QStringLiteral("entry"), action->text().section(u'\t', 0, 0)};
     }
     return texts;
+}
+
+// Whether a place shows this text.
+bool holdsText(const QList<ShownText> &texts, Place place, const QString &text)
+{
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&](const ShownText &one) { return one.place == place && one.text == text; });
+}
+
+// How many texts were read at a place.
+qsizetype countAt(const QList<ShownText> &texts, Place place)
+{
+    return std::count_if(texts.cbegin(), texts.cend(), [place](const ShownText &one) { return one.place == place; });
+}
+
+// The first text in which two readings differ, told for a failure; "" when
+// they hold the same texts at the same places.
+QString firstDifference(const QList<ShownText> &shown, const QList<ShownText> &wanted)
+{
+    for (qsizetype i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
+        if (i >= shown.size())
+            return QStringLiteral("missing: ") + wanted[i].told();
+        if (i >= wanted.size())
+            return QStringLiteral("unexpected: ") + shown[i].told();
+        if (shown[i].place != wanted[i].place || shown[i].text != wanted[i].text)
+            return QStringLiteral("%1 instead of %2").arg(shown[i].told(), wanted[i].told());
+    }
+    return {};
 }
 
 // Runs step at every turn of the event loop, through the modal windows that
@@ -120,10 +198,16 @@
 private:
     void chooseLanguage(const QString &name);
     HistoryWindow *openHistory();
+    // Each adds Qt's texts at its places to the list, and fails the running
+    // test when a window or a control it needs does not come.
+    void readClearQuestion(HistoryWindow *history, QList<ShownText> &texts);
+    void readSaveDialog(QList<ShownText> &texts);
+    void readEntryMenu(HistoryWindow *history, QList<ShownText> &texts);
     // Qt's texts in the History window's Clear question, the file dialog of
     // Save picture (with its question before replacing a file) and the menu
-    // of an entry box, in that order.
-    QStringList shownQtTexts();
+    // of an entry box, in that order. The caller must return when the test
+    // has failed meanwhile (QTest::currentTestFailed).
+    QList<ShownText> shownQtTexts();
 
     std::unique_ptr<WorkingFolder> m_folder;
     SplashCloser m_splashCloser;
@@ -172,46 +256,40 @@
     return m_form->findChild<HistoryWindow *>(QStringLiteral("frmHistory"));
 }
 
-QStringList QtTextsTest::shownQtTexts()
-{
-    QStringList texts;
-    HistoryWindow *history = openHistory();
-    if (!history)
-        return {QStringLiteral("<no history window>")};
-
-    // The Clear question.
-    auto *clear = history->findChild<QPushButton *>(QStringLiteral("cmdClear"));
-    if (!clear)
-        return {QStringLiteral("<no cmdClear>")};
+void QtTextsTest::readClearQuestion(HistoryWindow *history, QList<ShownText> &texts)
+{
+    FIND_CHILD(QPushButton, clear, history, QStringLiteral("cmdClear"));
     bool asked = false;
     whileRunning([clear] { clear->click(); }, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || box->objectName() != u"question")
             return;
         asked = true;
-        for (const QAbstractButton *button : box->buttons())
-            texts << button->text();
+        texts << buttonTexts(Place::ClearQuestion, box);
         box->button(QMessageBox::No)->click();
     });
-    if (!asked)
-        texts << QStringLiteral("<no question>");
-
+    QVERIFY2(asked, "cmdClear brought no question");
+}
+
+void QtTextsTest::readSaveDialog(QList<ShownText> &texts)
+{
+    FIND_CHILD(QAction, save, m_form.get(), QStringLiteral("mnuSave"));
+    const auto add = [&texts](const char *part, const QString &text) {
+        texts << ShownText{Place::SaveDialog, QString::fromLatin1(part), text};
+    };
     // Save picture's file dialog, shown in the working folder, where it lists
     // folders and a picture; then the name of that picture, which brings
     // Qt's question before replacing it.
     writeFile(QStringLiteral("draw.png"), "a picture");
     const QString folder = QDir::currentPath();
     enum { Listing, Naming, Answered } stage = Listing;
-    auto *save = m_form->findChild<QAction *>(QStringLiteral("mnuSave"));
-    if (!save)
-        return {QStringLiteral("<no mnuSave>")};
     whileRunning([save] { save->trigger(); }, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // Qt's question, less the name it asks about.
-            texts << box->text().remove(QStringLiteral("draw.png"));
-            for (const QAbstractButton *button : box->buttons())
-                texts << button->text();
+            texts << ShownText{Place::ReplaceQuestion, QStringLiteral("question"),
+                               box->text().remove(QStringLiteral("draw.png"))};
+            texts << buttonTexts(Place::ReplaceQuestion, box);
             box->button(QMessageBox::No)->click();
             stage = Answered;
             return;
@@ -235,40 +313,52 @@
         const QModelIndex config = model->index(folder + QStringLiteral("/config"));
         if (!config.isValid() || model->rowCount(model->index(folder)) < 3)
             return; // still being read
-        texts << qtTextsIn(dialog);
+        texts << qtTextsIn(Place::SaveDialog, dialog);
         for (int column = 0; column < model->columnCount(); ++column)
-            texts << model->headerData(column, Qt::Horizontal).toString();
+            add("column caption", model->headerData(column, Qt::Horizontal).toString());
         // The type of a folder; a file's comes from the system's MIME data.
-        texts << config.siblingAtColumn(2).data().toString();
+        add("type of a folder", config.siblingAtColumn(2).data().toString());
         if (auto *sidebar = dialog->findChild<QListView *>(QStringLiteral("sidebar"))) {
             for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
                 const QString place = sidebar->model()->index(row, 0).data().toString();
                 if (place != QDir::home().dirName())
-                    texts << place;
+                    add("entry of the side bar", place);
             }
         }
         stage = Naming;
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         if (!name || !buttons) {
-            texts << QStringLiteral("<no name box or buttons>");
+            // Closed first: the command returns only then.
             dialog->reject();
-            return;
+            QFAIL("the file dialog has no fileNameEdit or no buttonBox");
         }
         name->setText(QStringLiteral("draw.png"));
         // From the event loop: the question that accepting brings is modal.
         QMetaObject::invokeMethod(buttons, [buttons] { buttons->button(QDialogButtonBox::Save)->click(); },
                                   Qt::QueuedConnection);
     });
-    if (stage != Answered)
-        texts << QStringLiteral("<no question before replacing>");
-
-    // An entry box's menu.
-    auto *box = history->findChild<QLineEdit *>(QStringLiteral("txtDraw(0)"));
-    if (!box)
-        return texts << QStringLiteral("<no txtDraw(0)>");
+    QVERIFY2(stage == Answered, "mnuSave brought no question before replacing a file");
+}
+
+void QtTextsTest::readEntryMenu(HistoryWindow *history, QList<ShownText> &texts)
+{
+    FIND_CHILD(QLineEdit, box, history, QStringLiteral("txtDraw(0)"));
     box->setText(QStringLiteral("12"));
     texts << contextMenuTexts(box);
+}
+
+QList<ShownText> QtTextsTest::shownQtTexts()
+{
+    QList<ShownText> texts;
+    HistoryWindow *history = openHistory();
+    if (!history) {
+        QTest::qFail("mnuHistory brought no history window", __FILE__, __LINE__);
+        return texts;
+    }
+    readClearQuestion(history, texts);
+    readSaveDialog(texts);
+    readEntryMenu(history, texts);
     history->close();
     return texts;
 }
@@ -293,34 +383,74 @@
     QFETCH(QString, language);
     QFETCH(QStringList, shared);
     // The program starts in English: the C locale's choice.
-    const QStringList english = shownQtTexts();
-    for (const char *text : {"&Yes", "&No", "Look in:", "File &name:", "Files of type:", "Detail View", "Name",
-                             "Date Modified", "Folder", " already exists.\nDo you want to replace it?", "&Save",
-                             "Cancel", "Cu&t", "&Paste", "Select All"})
-        QVERIFY2(english.contains(QString::fromLatin1(text)), text);
+    const QList<ShownText> english = shownQtTexts();
+    if (QTest::currentTestFailed())
+        return;
+    // Each text in the window it belongs to: both questions have a Yes.
+    const struct
+    {
+        Place place;
+        const char *text;
+    } expected[] = {
+        {Place::ClearQuestion, "&Yes"},
+        {Place::ClearQuestion, "&No"},
+        {Place::SaveDialog, "Look in:"},
+        {Place::SaveDialog, "File &name:"},
+        {Place::SaveDialog, "Files of type:"},
+        {Place::SaveDialog, "Detail View"},
+        {Place::SaveDialog, "Name"},
+        {Place::SaveDialog, "Date Modified"},
+        {Place::SaveDialog, "Folder"},
+        {Place::SaveDialog, "&Save"},
+        {Place::SaveDialog, "Cancel"},
+        {Place::ReplaceQuestion, " already exists.\nDo you want to replace it?"},
+        {Place::ReplaceQuestion, "&Yes"},
+        {Place::ReplaceQuestion, "&No"},
+        {Place::EntryMenu, "Cu&t"},
+        {Place::EntryMenu, "&Paste"},
+        {Place::EntryMenu, "Select All"},
+    };
+    for (const auto &[place, text] : expected) {
+        const QString wanted = QString::fromLatin1(text);
+        QVERIFY2(holdsText(english, place, wanted),
+                 qPrintable(QStringLiteral("%1 lacks \"%2\"").arg(placeName(place), wanted)));
+    }
     QSet<QString> englishWords;
-    for (const QString &text : english)
-        englishWords.unite(wordsOf(text));
+    for (const ShownText &one : english)
+        englishWords.unite(wordsOf(one.text));
 
     chooseLanguage(language);
-    const QStringList shown = shownQtTexts();
+    const QList<ShownText> shown = shownQtTexts();
+    if (QTest::currentTestFailed())
+        return;
     if (language == u"English") {
-        QCOMPARE(shown, english);
+        const QString difference = firstDifference(shown, english);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
-    QCOMPARE(shown.size(), english.size());
+    // As many texts at each place, so that the same index is the same place.
+    for (const Place place : kPlaces) {
+        const qsizetype count = countAt(shown, place);
+        const qsizetype wanted = countAt(english, place);
+        QVERIFY2(count == wanted, qPrintable(QStringLiteral("%1: %2 texts, in English %3")
+                                                 .arg(placeName(place), QString::number(count), QString::number(wanted))));
+    }
     const QSet<QString> allowed(shared.cbegin(), shared.cend());
     QStringList leftEnglish;
     for (int i = 0; i < shown.size(); ++i) {
-        const QSet<QString> left = wordsOf(shown[i]).intersect(englishWords).subtract(allowed);
+        const QSet<QString> left = wordsOf(shown[i].text).intersect(englishWords).subtract(allowed);
         if (!left.isEmpty())
-            leftEnglish << QStringLiteral("\"%1\" (in English \"%2\")").arg(shown[i], english[i]);
+            leftEnglish << QStringLiteral("%1 (in English \"%2\")").arg(shown[i].told(), english[i].text);
     }
     QVERIFY2(leftEnglish.isEmpty(), qPrintable(leftEnglish.join(QStringLiteral(", "))));
 
     // And back: English again, nothing of the language left.
     chooseLanguage(QStringLiteral("English"));
-    QCOMPARE(shownQtTexts(), english);
+    const QList<ShownText> back = shownQtTexts();
+    if (QTest::currentTestFailed())
+        return;
+    const QString difference = firstDifference(back, english);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void QtTextsTest::shouldRelabelOpenWindowsAtOnce_data()
